The time-out passed to RunProcess and RunProcessOnTerminal does not always end the run. A program that closes its stdout and stderr but keeps running is waited for without limit. A program that exits but leaves a helper holding its output keeps the call waiting as long as the helper lives, and its exit status is lost once the time-out passes. Make the time-out hold in both cases, with at most about a second more to gather output already written, and report the exit status of a program that ended in time. Ordinary runs must give the same results as today.

Collect has two jobs: it gathers the two outputs, and it finds out how the program ended. Today it enforces the time-out only in the first job. The deadline check and the kill both sit inside the loop that runs while `open` is above zero, and after that loop comes a plain wait4 with options 0. The code therefore treats "both outputs are closed" as if it meant "the program has ended", and that holds only for well-behaved programs.

The first failure is a program that closes both outputs and keeps running. Take a shell that closes stdout and stderr and then sleeps for 30 seconds, run with a time-out of 1000 ms. Both descriptors report their end almost at once, `open` falls to zero, and the loop ends with `killed` still false. The wait4 call then blocks for the whole 30 seconds, and the result is exit status 0 with an ElapsedMs of about 30000. The time-out has no effect at all, and a program that never ends would hang the caller.

The second failure is the reverse: the program ends, but an output stays open. Take a shell that prints "hi", starts `sleep 600` in the background and exits with 3, run with a time-out of 2000 ms. The background process has inherited the write ends, so the pipes do not report their end. At 2000 ms the loop sends SIGKILL to a process that has already exited but has not been reaped, and sets `killed`. It then goes on in steps of 100 ms until the sleep finishes, about ten minutes in all. Because `killed` is set, the status 3 is thrown away.

The loop can also be left early when poll fails with something other than EINTR. That path reaches the same unlimited wait4, so whatever I do for the first case should cover this one too.

I want Collect to run as a few steps that share one deadline: read the outputs until they close or the deadline passes, wait for the program until that same deadline, kill it if it is still running, and then read what is left for a bounded time. Reading thus becomes a function that can be called twice. The descriptor array already marks a finished output with -1, so the loop condition can test those entries directly, and the separate `open` counter is no longer needed. The second call then continues exactly where the first one stopped.

Reaping becomes its own function, Reap, which takes the wait4 options. With WNOHANG it looks once and returns false if the program is still running. With 0 it blocks, which is acceptable only after SIGKILL. I keep wait4 because the result needs the resource usage for CpuSeconds. For that reason WaitForChild cannot do this job, although its idea of looking repeatedly until a deadline is the right one: it returns a status only, and it encodes death by a signal as 128 plus the signal number, where ExitStatus has to stay empty.

Looking repeatedly costs some precision, and the benchmarks call RunProcess, so I do not want ElapsedMs to grow noticeably. An ordinary program closes its outputs as part of exiting and can be reaped a moment later. ReapBy therefore starts with a pause of 50 microseconds and doubles it up to 2 ms. A normal exit should be found on the first look or after one of the shortest pauses. Only a program that runs on for some time with its outputs closed meets the 2 ms pauses, and there an error of that size does not matter.

The order inside ReapBy matters. It looks before it compares the clock with the deadline, so it looks at least once even when the reading has used up all the time. That is what rescues the status in the second example: at 2000 ms the first look reaps the shell, the status 3 goes into the result, and no kill is sent. It also protects against signalling the wrong process. Once a child is reaped, its process id may be reused, so the kill must come only after a look that found the program still running.

A small race remains between that look and the kill, because the program can exit by itself just before the signal arrives. wait4 would then report a normal exit. The program was still running at the time-out, though, and today a run that reaches the kill gives no exit status. I keep that by clearing ExitStatus after the kill, so the outcome does not depend on who wins the race.

The last read needs a limit of its own, because a helper may hold the outputs open for as long as it likes or write to them continuously. I allow 1000 ms. Anything the program had written before it ended should already be in the pipe or the pseudo-terminal, so this is generous even on a busy machine. When nobody else holds the outputs, the killed program's ends close and the read finishes immediately, so only a run with a surviving helper uses the whole second. In the second example the call returns after about 3000 ms with "hi" in Out, status 3 and an ElapsedMs of about 2000, since the time is taken at the reaping.

I considered returning as soon as the program has ended, without waiting for the outputs to close. That would be quicker with a leftover helper, but it would cut off output that a helper writes shortly after its parent exits, which is gathered today. Waiting for the outputs until the time-out keeps those results as they are. I also considered putting the program in a process group of its own and killing the whole group. A child outside the foreground group can be stopped when it touches the terminal it inherited, and Ctrl-C would no longer reach it, so that would alter ordinary runs in order to repair rare ones.

For a normal program the results stay as they are: its outputs close, the first read returns, ReapBy collects the status, and the second read has nothing open and returns immediately. A program that dies of its own signal still leaves ExitStatus empty, because WIFEXITED is false for it. A program that prints until the time-out is still killed then, because the reading loop compares the clock with the deadline before every poll.

Two comments need to follow the behaviour. The one in RunProcess about the parent's write ends says Collect would not see that the child has finished. With the new steps, a write end left open would instead make Collect read on until the time-out, and the comment should say so. The overview at the top should state that a run's time-out covers the reading and the reaping, and that a short final read may follow it.

Tests should pin down both examples with short time-outs. A shell that closes its outputs and sleeps must come back with no exit status and an ElapsedMs far below the length of the sleep. A shell that leaves a background sleep behind must come back with its own status and its text, well before the sleep ends. The second case is worth repeating through RunProcessOnTerminal, because the end of output reaches Collect there as a failed read on the master rather than as a closed pipe. Upper bounds should leave several seconds of room, so that a loaded machine does not make these tests fail.

@@ -3,7 +3,9 @@
  * RunProcessOnTerminal differ in what the child gets as stdout, a pipe or a pseudo-terminal; both
  * spawn through StartProcess, close their own copies of the child's ends, and let Collect read the
  * output and then reap the child. WaitForChild is for a child started directly with StartProcess:
- * it reaps but does not kill. Time-outs are measured on the monotonic clock.
+ * it reaps but does not kill. Time-outs are measured on the monotonic clock. The time-out of a run
+ * covers both the reading and the reaping, whatever the child does with its outputs; only a short
+ * last read of what was already written may follow it.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -54,26 +57,24 @@
 
 namespace {
 
-// Reads the descriptors until each is closed (or fails, as a pseudo-terminal's master does
-// once the program has ended) or the time-out passes; kills the program at the time-out.
-// Then waits for it and fills in its status and times.
-void Collect(pid_t pid, long long start, int timeoutMs, int outFd, int errFd, ProcessResult& result)
-{
-    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.Out, &result.Err};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        const long long left = start + timeoutMs - MonotonicMs();
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        // With start at 1000, a time-out of 5000 and the clock at 4000, this waits at most 2000
-        // ms. After the kill it goes on in steps of 100 ms, to pick up what the program had
-        // already written.
-        const int ready = poll(pipes, 2, left > 0 ? static_cast<int>(left) : 100);
-        if (ready < 0 && errno != EINTR) break;
+// How long the outputs are still read once the program is gone. Mostly they are closed by then; a
+// helper that the program started can hold them open for as long as it runs.
+constexpr long long kDrainMs = 1000;
+
+// The longest pause between two looks at a program that runs on with its outputs closed.
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Reads the descriptors until each is closed (or fails, as a pseudo-terminal's master does once
+// its terminal side is closed everywhere) or the deadline passes. A descriptor that is done
+// becomes -1, so a second call goes on where the first one stopped.
+void ReadOutputs(pollfd (&pipes)[2], std::string* const (&sinks)[2], long long deadline)
+{
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        // With the deadline at 6000 and the clock at 4000, this waits at most 2000 ms.
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) return;
+        const int ready = poll(pipes, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with nothing left in it can report POLLHUP without POLLIN; the read
             // then returns 0 and retires the descriptor below.
@@ -86,21 +87,66 @@
                 // poll skips negative descriptors, so the other output is still read. Closing the
                 // descriptor stays with the caller.
                 pipes[i].fd = -1;
-                --open;
             }
         }
     }
-
+}
+
+// Reaps the program if it has ended and fills in its status and times; returns whether it has
+// ended. With WNOHANG as options it looks once, with 0 it waits for the end. After true the
+// process id may belong to another process, so it must not be waited for or killed again.
+bool Reap(pid_t pid, long long start, int options, ProcessResult& result)
+{
     int status = 0;
     rusage usage{};
+    pid_t ended = 0;
     // wait4, unlike waitpid, also hands back the child's resource usage.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = wait4(pid, &status, options, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
     result.ElapsedMs = MonotonicMs() - start;
     result.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A program that died of a signal of its own leaves ExitStatus empty too.
-    if (!killed && WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+    // A program that died of a signal leaves ExitStatus empty.
+    if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+    return true;
+}
+
+// Waits until the program has ended and is reaped, or the deadline passes; returns whether it has
+// ended. It looks at least once, so a program that ended in time is found even when the reading
+// of its outputs has used up the time.
+bool ReapBy(pid_t pid, long long start, long long deadline, ProcessResult& result)
+{
+    // Most programs close their outputs by exiting and can be reaped a moment later. The pauses
+    // start short so that ElapsedMs stays exact for them.
+    std::chrono::microseconds pause{50};
+    while (!Reap(pid, start, WNOHANG, result)) {
+        if (MonotonicMs() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Gathers the program's outputs, status and times. The program is killed when it still runs at
+// the time-out, with its outputs open or closed. Outputs that a helper holds open after the
+// program has ended are read until the time-out, and the program's own status is kept.
+void Collect(pid_t pid, long long start, int timeoutMs, int outFd, int errFd, ProcessResult& result)
+{
+    const long long deadline = start + timeoutMs;
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const sinks[2] = {&result.Out, &result.Err};
+    ReadOutputs(pipes, sinks, deadline);
+    if (!ReapBy(pid, start, deadline, result)) {
+        // The program is not reaped yet, so the process id is still its own.
+        kill(pid, SIGKILL);
+        Reap(pid, start, 0, result);
+        // It may have exited just before the signal came, but it was too late all the same.
+        result.ExitStatus.reset();
+    }
+    // Picks up what had already been written at the time-out.
+    ReadOutputs(pipes, sinks, MonotonicMs() + kDrainMs);
 }
 
 }  // namespace
@@ -132,8 +178,8 @@
     }
     const long long start = MonotonicMs();
     const pid_t pid = StartProcess(binary, arguments, out[1], err[1]);
-    // While the parent holds a write end, the pipe never reports its end, and Collect would not
-    // see that the child has finished.
+    // While the parent holds a write end, the pipe never reports its end, and Collect would read
+    // on until the time-out although the child has finished.
     close(out[1]);
     close(err[1]);
     if (pid > 0) Collect(pid, start, timeoutMs, out[0], err[0], result);
